The tests hold a rewrite of the field's own text to less than a write in pieces. None checks the view and wrapping that a rewrite leaves, its long-line mode, the progress it reports while copying, or what happens when it goes out of scope unfinished. For both ways of writing, the notice that the write is done and the loss of part colours go unchecked too. Please cover these, so that a Replace All or charset conversion cannot quietly drift from an ordinary whole-text write. Long-line rows should say which way they write. The field itself stays as it is.

The text field has two ways to take a whole text piece by piece. One is the explicit sequence of `beginPieces`, `appendPiece` and `endPieces`. The other is `TextField::Rewrite`, which copies the old text and then takes the new one through `put`. Both promise the end state of a single whole-text write, so the tests should hold both to the same standard.

At present they do not. The long-line test calls `beginPieces`, appends pieces of 4096 bytes and calls `endPieces`, so its three rows say nothing about a rewrite. `rewriteIsOneWholeWrite` does check the text, one `changed`, the caret and the selection, but those lines look neither at wrapping nor at the first visible line.

The field's contract names more than that. A whole-text write leaves the view at the top and lets no part keep a colour of its own, and `textReplaced` carries a null byte array after a write in pieces. A rewrite ends in its destructor when `finish` was not called, and its progress callback hears of each slice of the copy. These are promises to listeners and callers, so they deserve checks.

I want one small helper, `writeInPieces`, that puts a text into a field in either way, chosen by a `byRewrite` flag. Copying the long-line test for the rewrite would also work, but then two bodies would have to be kept alike by hand. With the flag as a data column, both ways meet the very same expectations, and a difference between them shows up as one failing row beside a passing one.

The long-line data is the natural first user. Its rows come from a loop over the flag, and the row name starts with `pieces` or `rewrite`. The name matters because a failure must say at once which way broke. Anyone who selects one of these rows by name has to use the longer name, and that is the only visible change to an existing case.

Take the row that goes from `longLine` to `shortLines`. Under the present lines it runs once, through the explicit calls, and expects the mode to be off. Under the new lines it runs as `pieces-long-to-short` and as `rewrite-long-to-short`, each expecting `false` and each compared with a field that was written whole. The comparison of `hasStyleBytes` with the whole field now applies to the rewrite as well.

For colours I colour the first seven characters of "красный and plain" red and confirm that offset 0 is red while offset 8 has the plain text colour. This precondition keeps the test honest, because without it a colouring call that did nothing would let the final check pass. The new text begins with the same seven letters on purpose, so a colour that survived at its old place would be caught at offset 0.

After the write, every offset of the new text must have the plain colour, and `TextColor` must be unchanged. The second check matters because colouring a whole text sets the field's own text colour. A part colour that slipped into it would make all characters agree with each other and still be wrong. The piece size of 3 bytes is deliberately awkward for two-byte letters, and `piecesOf` keeps the cuts between characters.

Wrapping needs rows on both sides of `kWrapLimitBytes`, since the wished mode applies only up to that size. I use a text of 3600 units and one of at least twice the limit, and go from each kind to each kind. For the row from wrapped to unwrapped, the field must end with `WrapNone` while `wishedWrapMode` still says `WrapWord`. The way back must bring `WrapWord` into force again. I stay clear of the exact limit, because this test is about a rewrite following a whole write and not about where the limit lies.

For the signals I add spies to the two tests that already compare whole writes. Each write must raise `textReplaced` once, with a null byte array. For the rewrite I also count `textReplacing`, but I do not pin its byte count. A rewrite cannot know the size of the new text when it starts, so any number there would be an estimate, and a test should not freeze it.

The progress test types one letter into the middle of a large text before the rewrite starts, so the copy probably has to read both sides of Scintilla's gap. The reported positions must not go back, each total must equal the byte length, and the last position must equal it too. I do not assert the number of slices, since that depends on the size of a slice and on the gap. What I do pin is that `put` and `finish` add no further reports, because the progress belongs to the copy.

The scope test covers the destructor in three situations. With "original" in the field and the pieces "the pieces " and "so far", leaving the scope must give "the pieces so far", one `changed` and the caret at 0. A rewrite that got no piece must leave that text in place, which is the opposite of `finish(true)` without pieces, where the result is the empty text. It still counts as one change and moves the caret to the start.

The third situation is a reload that overtakes the rewrite after its first piece. The destructor must then leave "reloaded" alone. I type "> " afterwards and expect "> reloaded" with a single `changed`, which shows that the field is usable and that no batch stayed open. I leave out the number of changes during the overtaking itself, because this test is about what the destructor does.

All expectations rest on what the field documents or on what the neighbouring tests already require of the explicit calls, so they should hold for the field as it stands. The one inference is that a rewrite finishes through the same internal steps as `endPieces`, which is probable given that it writes in pieces. The larger texts are about two megabytes, which should keep the extra cost modest.

@@ -78,6 +78,24 @@
     }
 }
 
+/** Writes text whole in pieces of about pieceBytes bytes: by a rewrite of the field's own
+ *  text, or between beginPieces() and endPieces(). */
+void writeInPieces(TextField &f, const QString &text, qsizetype pieceBytes, bool byRewrite)
+{
+    const QList<QByteArray> pieces = piecesOf(text.toUtf8(), pieceBytes);
+    if (byRewrite) {
+        TextField::Rewrite rewrite(f);
+        for (const QByteArray &piece : pieces)
+            rewrite.put(piece);
+        rewrite.finish(true);
+        return;
+    }
+    f.beginPieces(text.toUtf8().size());
+    for (const QByteArray &piece : pieces)
+        f.appendPiece(piece);
+    f.endPieces();
+}
+
 } // namespace
 
 class TestTextFieldPieces : public QObject
@@ -91,13 +109,19 @@
     void piecesWriteAReadOnlyField();
     void piecesChooseTheLongLineModeAsAWholeWrite_data();
     void piecesChooseTheLongLineModeAsAWholeWrite();
+    void piecesKeepNoPartColour_data();
+    void piecesKeepNoPartColour();
     void listenerSeesWholeTextsBetweenPieces();
     void roomForTypingChangesNothing_data();
     void roomForTypingChangesNothing();
 
     void rewriteIsOneWholeWrite_data();
     void rewriteIsOneWholeWrite();
+    void rewriteLeavesCaretViewAndWrapAsAWholeWrite_data();
+    void rewriteLeavesCaretViewAndWrapAsAWholeWrite();
     void rewriteSharesItsCopyWithTheRemovalReport();
+    void rewriteReportsTheProgressOfItsCopy();
+    void rewriteEndsWithItsScope();
     void rewriteWithoutPiecesKeepsOrEmptiesTheText();
     void rewriteStopsWhenTheTextChangesFirst();
     void rewriteStopsWhenAWholeWriteTakesOver();
@@ -145,6 +169,7 @@
     f.SetText(before);
     Recorder rec(&f);
     QSignalSpy replacing(&f, &TextField::textReplacing);
+    QSignalSpy replaced(&f, &TextField::textReplaced);
     const qsizetype foreseen = foreseenExactly ? utf8.size() : utf8.size() / 3;
     f.beginPieces(foreseen);
     for (const QByteArray &piece : piecesOf(utf8, pieceBytes))
@@ -156,6 +181,9 @@
     QCOMPARE(f.TextUtf8(), utf8);
     QCOMPARE(replacing.size(), 1);
     QCOMPARE(replacing.at(0).at(0).value<qsizetype>(), foreseen);
+    // The whole text was never at hand as one, so the report carries none.
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced.at(0).at(0).toByteArray().isNull());
     compareMappings(f, whole, text);
 
     // One change whose modifications lead from the old text to the new and back.
@@ -215,12 +243,17 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("byRewrite");
     const QString longLine = repeated(QStringLiteral("<b>слово</b> "),
                                       3 * longlines::kLongLineBytes);
     const QString shortLines = repeated(QStringLiteral("<p>line</p>\r\n"), 4000);
-    QTest::newRow("short-to-long") << shortLines << longLine << true;
-    QTest::newRow("long-to-short") << longLine << shortLines << false;
-    QTest::newRow("long-to-long") << longLine << longLine + QStringLiteral("x") << true;
+    const QString longer = longLine + QStringLiteral("x");
+    for (const bool byRewrite : {false, true}) {
+        const char *way = byRewrite ? "rewrite" : "pieces";
+        QTest::addRow("%s-short-to-long", way) << shortLines << longLine << true << byRewrite;
+        QTest::addRow("%s-long-to-short", way) << longLine << shortLines << false << byRewrite;
+        QTest::addRow("%s-long-to-long", way) << longLine << longer << true << byRewrite;
+    }
 }
 
 void TestTextFieldPieces::piecesChooseTheLongLineModeAsAWholeWrite()
@@ -232,15 +265,41 @@
     whole.SetText(text);
     TextField f;
     f.SetText(before);
-    f.beginPieces(text.toUtf8().size());
-    for (const QByteArray &piece : piecesOf(text.toUtf8(), 4096))
-        f.appendPiece(piece);
-    f.endPieces();
+    QFETCH(bool, byRewrite);
+    writeInPieces(f, text, 4096, byRewrite);
     QCOMPARE(f.Text(), text);
     QFETCH(bool, on);
     QCOMPARE(whole.longLines().isOn(), on);
     QCOMPARE(f.longLines().isOn(), on);
     QCOMPARE(f.hasStyleBytes(), whole.hasStyleBytes());
+}
+
+void TestTextFieldPieces::piecesKeepNoPartColour_data()
+{
+    QTest::addColumn<bool>("byRewrite");
+    QTest::newRow("pieces") << false;
+    QTest::newRow("rewrite") << true;
+}
+
+void TestTextFieldPieces::piecesKeepNoPartColour()
+{
+    QFETCH(bool, byRewrite);
+    const quint32 red = 0x0000FF;
+    TextField f;
+    f.SetText(QStringLiteral("красный and plain"));
+    const quint32 plain = f.TextColor();
+    f.SetSelStart(0);
+    f.SetSelLength(7);
+    f.SetSelColor(red);
+    QCOMPARE(f.colorAt(0), red);
+    QCOMPARE(f.colorAt(8), plain);
+    // The new text starts with the same letters: they are new ones all the same.
+    const QString text = QStringLiteral("красный again and plain");
+    writeInPieces(f, text, 3, byRewrite);
+    QCOMPARE(f.Text(), text);
+    QCOMPARE(f.TextColor(), plain);
+    for (qsizetype o = 0; o < text.size(); ++o)
+        QCOMPARE(f.colorAt(o), plain);
 }
 
 void TestTextFieldPieces::listenerSeesWholeTextsBetweenPieces()
@@ -326,6 +385,8 @@
     TextField f;
     f.SetText(before);
     f.SetSelStart(before.size() / 2);
+    QSignalSpy replacing(&f, &TextField::textReplacing);
+    QSignalSpy replaced(&f, &TextField::textReplaced);
     Recorder rec(&f);
     QSignalSpy changes(&f, &TextField::changed);
     {
@@ -337,6 +398,9 @@
         QVERIFY(!rewrite.stopped());
     }
     QCOMPARE(f.Text(), after);
+    QCOMPARE(replacing.size(), 1);
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced.at(0).at(0).toByteArray().isNull());
     QCOMPARE(changes.size(), 1);
     QCOMPARE(f.SelStart(), 0);
     QCOMPARE(f.SelLength(), 0);
@@ -347,6 +411,44 @@
     TextField whole;
     whole.SetText(after);
     compareMappings(f, whole, after);
+}
+
+void TestTextFieldPieces::rewriteLeavesCaretViewAndWrapAsAWholeWrite_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("wrapped"); // the new text is small enough to be wrapped
+    const QString little = repeated(QStringLiteral("line\r\n"), 3600);
+    const QString much = repeated(QStringLiteral("a longer line\r\n"),
+                                  2 * TextField::kWrapLimitBytes);
+    QTest::newRow("wrapped-to-wrapped") << little << little.left(600) << true;
+    QTest::newRow("wrapped-to-unwrapped") << little << much << false;
+    QTest::newRow("unwrapped-to-wrapped") << much << little << true;
+    QTest::newRow("unwrapped-to-unwrapped") << much << much + QStringLiteral("end") << false;
+}
+
+void TestTextFieldPieces::rewriteLeavesCaretViewAndWrapAsAWholeWrite()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, wrapped);
+    TextField whole;
+    whole.setWrapMode(QsciScintilla::WrapWord);
+    whole.SetText(after);
+    TextField f;
+    f.setWrapMode(QsciScintilla::WrapWord);
+    f.SetText(before);
+    f.SetSelStart(500);
+    f.SetSelLength(20);
+    f.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 40L);
+    writeInPieces(f, after, 1 << 16, true);
+    QCOMPARE(f.Text(), after);
+    QCOMPARE(f.SelStart(), 0);
+    QCOMPARE(f.SelLength(), 0);
+    QCOMPARE(f.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
+    QCOMPARE(f.wrapMode(), wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    QCOMPARE(f.wrapMode(), whole.wrapMode());
+    QCOMPARE(f.wishedWrapMode(), QsciScintilla::WrapWord);
 }
 
 void TestTextFieldPieces::rewriteSharesItsCopyWithTheRemovalReport()
@@ -370,6 +472,69 @@
     QCOMPARE(removedSize, old.size());
     QCOMPARE(removedData, old.data());
     QCOMPARE(f.Text(), QStringLiteral("x"));
+}
+
+void TestTextFieldPieces::rewriteReportsTheProgressOfItsCopy()
+{
+    TextField f;
+    f.SetText(repeated(QStringLiteral("текст "), 200000));
+    f.SetSelStart(100000);
+    f.SetSelText(QStringLiteral("я")); // the copy has a text on both sides of the gap
+    const QByteArray before = f.TextUtf8();
+    QList<qint64> steps;
+    QList<qint64> totals;
+    TextField::Rewrite rewrite(f, [&](qint64 done, qint64 total) {
+        steps << done;
+        totals << total;
+    });
+    QCOMPARE(rewrite.oldText(), QByteArrayView(before));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last(), qint64(before.size()));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(steps.at(i) >= (i ? steps.at(i - 1) : 0));
+        QCOMPARE(totals.at(i), qint64(before.size()));
+    }
+    // The pieces are the caller's own work: they are not reported.
+    const qsizetype copied = steps.size();
+    rewrite.put("x");
+    rewrite.finish(true);
+    QCOMPARE(steps.size(), copied);
+}
+
+void TestTextFieldPieces::rewriteEndsWithItsScope()
+{
+    TextField f;
+    f.SetText(QStringLiteral("original"));
+    f.SetSelStart(3);
+    QSignalSpy changes(&f, &TextField::changed);
+    {
+        TextField::Rewrite rewrite(f);
+        rewrite.put("the pieces ");
+        rewrite.put("so far");
+    }
+    QCOMPARE(f.Text(), QStringLiteral("the pieces so far"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.SelStart(), 0);
+    // No piece came: the text stays.
+    f.SetSelStart(3);
+    {
+        TextField::Rewrite rewrite(f);
+    }
+    QCOMPARE(f.Text(), QStringLiteral("the pieces so far"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(f.SelStart(), 0);
+    // A reload took over: it stays, and the field takes keys as usual.
+    {
+        TextField::Rewrite rewrite(f);
+        rewrite.put("lost");
+        f.SetText(QStringLiteral("reloaded"));
+    }
+    QCOMPARE(f.Text(), QStringLiteral("reloaded"));
+    changes.clear();
+    f.SetSelStart(0);
+    f.SetSelText(QStringLiteral("> "));
+    QCOMPARE(f.Text(), QStringLiteral("> reloaded"));
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestTextFieldPieces::rewriteWithoutPiecesKeepsOrEmptiesTheText()
